The drop target tests hold the same modifier keys from the moment a drag enters until it has moved over the window. A target that went on showing the effect it chose at entry would still pass. Cover Shift, and Ctrl with Shift, pressed mid-drag and released before the drop.

DragAndDrop passes one keys value to DragEnter, DragOver and Drop. The effect recorded in outcome.over is therefore always computed from the same keys as outcome.enter. With MK_SHIFT and copy | move allowed, both steps should give move. A DropTarget that merely repeated its entry effect in DragOver would give the same two values, so the helper cannot expose that mistake. Users do press and release modifiers in the middle of a drag, and the cursor they see then comes from DragOver.

I want the helper to accept different keys for the middle step while existing calls keep their meaning. An overload with a separate keysOver argument does this: the three-argument form forwards keys twice, so its sequence of calls is unchanged. Separate keys for all three steps would be more general, but the case I need is a modifier that is held only between entry and drop. Writing the three OLE calls out in the test would also work, but it would repeat the effect resets that the helper already does.

Two modifier combinations are worth pinning down, each with no key at entry and at the drop, and with copy | move allowed. With MK_SHIFT on the way, the steps should give copy, move, copy. With MK_CONTROL | MK_SHIFT on the way, they should give copy, none, copy. The second combination matters more for the drop: a drop never reports a move, so Shift wrongly remembered at the drop would probably still end as copy. A remembered Ctrl and Shift would end as none.

The test should also count the delivered texts, because a reported copy means little if nothing was handed on. Both drags can use one RecordingTarget, so the count goes from 1 to 2. DropTarget declares no member that stores keys, and EffectNow takes them as a parameter, so I expect these checks to hold without any change to the program.

@@ -81,12 +81,16 @@
     HRESULT answer;
   };
   Outcome DragAndDrop(IDataObject* data, DWORD keys, DWORD allowed) {
+    return DragAndDrop(data, keys, keys, allowed);
+  }
+  // The same with `keysOver` held while the drag moves over the window.
+  Outcome DragAndDrop(IDataObject* data, DWORD keys, DWORD keysOver, DWORD allowed) {
     Outcome outcome;
     DWORD effect = allowed;
     target->DragEnter(data, keys, POINTL{10, 10}, &effect);
     outcome.enter = effect;
     effect = allowed;
-    target->DragOver(keys, POINTL{12, 12}, &effect);
+    target->DragOver(keysOver, POINTL{12, 12}, &effect);
     outcome.over = effect;
     effect = allowed;
     outcome.answer = target->Drop(data, keys, POINTL{12, 12}, &effect);
@@ -232,6 +236,24 @@
   t.target->Drop(&files, MK_CONTROL | MK_SHIFT, POINTL{}, &effect);
   EXPECT_EQ(effect, none);
   EXPECT_TRUE(t.texts.empty());
+}
+
+// Keys pressed after the drag entered change the effect shown, and once let
+// go they have no say in the drop.
+TEST(DropTargetTest, KeysPressedOnTheWayCountOnlyWhileHeld) {
+  RecordingTarget t;
+  TestDataObject files = TestDataObject::FileList({"C:\\cat.png"});
+  Outcome outcome = t.DragAndDrop(&files, 0, MK_SHIFT, copy | move);
+  EXPECT_EQ(outcome.enter, copy);
+  EXPECT_EQ(outcome.over, move);
+  EXPECT_EQ(outcome.drop, copy);
+  EXPECT_EQ(t.texts.size(), 1u);
+
+  outcome = t.DragAndDrop(&files, 0, MK_CONTROL | MK_SHIFT, copy | move);
+  EXPECT_EQ(outcome.enter, copy);
+  EXPECT_EQ(outcome.over, none);
+  EXPECT_EQ(outcome.drop, copy);
+  EXPECT_EQ(t.texts.size(), 2u);
 }
 
 // A drop that was taken answers S_OK with its effect; one the window could
